The job system tests put almost every situation to a player of team 2, which attacks +x. Team 1 attacks the other way and can be computer-driven too, so a rule that mixes up the attack direction or the two goals for team 1 would go unnoticed.

Run the job selection rows for both teams, and do the same for shooting, passing, the defending keeper and backing off from a keeper with the ball in his hands. Also cover, for both teams, a carrier outside shooting range, a helper in either half, and a defender near each goal. Existing team 2 checks must stay as strict.

The selection test takes its player from `P(2, c.role)`, its own keeper from `P(2, 0)` and its opponents from team 1, and it writes the row's flag straight into `game->Team2->Attack`. A row therefore proves something about team 2 only. If the table ever looked at a fixed team instead of the player's own team, these rows would still pass.

The job steps have the same bias, and there it matters more because they are geometric. The shooting test places the carrier at x = 15 facing `Vec::right` and subtracts (32, 0, 0) to get the aim. The keeper test builds its expected point from (-32, 0, 0) with a positive x offset. An implementation that left out the attack direction's sign would satisfy both.

Team 1 is a legitimate subject for these tests. `Isolate` sets `ControlType` to AI for team 1 and for all six players, and every player owns an `AIPlayerControl`. The job code should therefore take the same route for either team. I have only the interface of that class to go on, so equal behaviour on both sides is an inference, supported by the way goals and directions are used in the existing checks.

For the selection table I move the body of the test into a fixture method, `CheckRow(int team)`, and call it from two small tests. `Row` keeps its name and still checks team 2, while `RowForTeam1` checks the other side. The opposing team's number is `3 - team`, so the attack flags, the closest player and the keeper's `BallInHand` state all follow from one argument.

I considered `::testing::Combine` over the team and the rows. It would turn the parameter into a tuple and force the whole row table to be re-indented, although no row changes. A loop over both teams inside one test is worse, because the second pass would inherit ball ownership and player states from the first. Two tests give each side a freshly built match.

The job steps need coordinates as well as players, so they get their own fixture with the team as its parameter. `Own` and `Opponent` pick players, and `At` takes a point written for team 2 and flips its x when the tested team is team 1. `Ahead` is the attack direction in the same terms. The numbers in the tests stay the familiar team 2 ones, so each comment about metres holds for both sides.

I mirror along x only and leave z alone. A half turn about the vertical axis would also swap the sides of the pitch, and a failure could then come from either sign. With only x flipped, the attack direction is the single thing that differs between the two runs.

Take the carrier at `At(15, 0, 0)`. For team 2 this is (15, 0, 0), which is 17 m from the goal at x = 32, exactly as at present. For team 1 it becomes (-15, 0, 0), which is 17 m from the goal at x = -32. The aim is then measured against `At(32, 0, 0)`, that is (-32, 0, 0), so a shot toward the wrong goal would miss the x check by 64 m.

In the keeper's far case the ball is at (0, 0.22, 10). Today's expected point is about (-28.18, 0, 1.49). The new expression adds the 3.82 m offset to -32 before mirroring, so it gives that same point for team 2 and about (28.18, 0, 1.49) for team 1. The tolerance stays at 1e-4, and the ball position itself needs no mirroring because its x is 0.

Two inputs make the shooting limit sharper. At x = 13 the carrier is 19 m from the goal, just beyond the 18 m in the existing test's name, so it should go on attacking. At x = -15 it is 17 m from its own goal, which would count as in range only if the rule looked at the wrong goal. Both must leave the job at `Attack`, raise `Move` and raise no shot.

The helper test uses one carrier 1 m inside the attacking half and then the same carrier 3 m inside its own half. The first should give a support point 3 m ahead and 12 m across, the second the centre spot. I check the size of the sideways offset and not its sign, because which side the helper takes is a separate rule that probably depends on the carrier's side of the pitch. The helper starts 12 m back, so it has a real distance to run in both cases. A free ball in the attacking half must still end the job.

For the defender I add a test and leave the present one as it is, because its last check compares `MoveTarget` exactly with (-21, 0, 0). That point rests on the keeper's spot, and for team 1 I would have to assume an exactly mirrored formation. The new test puts the same pair of players, 2 m apart, first near the defender's own goal and then near the other one. A tackle must be raised only in the first place.

The pass and keeper-holding tests need only their players and positions translated. The mate 4 m behind the carrier is at x = -14 for team 2 and x = 14 for team 1, and the one 2.9 m behind is at -12.9 or 12.9. The order of steps, the delays and the expected powers stay unchanged, so team 2 is held to exactly the checks it has now.

One assumption still deserves a check: the expected delays and kick powers may come from each team's `AIParams`. The match difficulty is documented as the computer team's level and defaults to `Normal`, and team 1 most likely plays with the normal parameters too, so the same numbers should apply. If a team 1 case differs from its team 2 counterpart, the name of the failing test says which side is wrong, which is the point of running them separately.

@@ -12,9 +12,10 @@
 
 // Puts one computer player at a time into a known situation and checks the job it picks or the
 // commands and move target it produces. SetUp builds a match and isolates the players, so a
-// controller advances when a test calls Step, while Wait lets job timers run out. The
-// parameterized suite covers the choice of job; the tests after it cover single jobs, and the last
-// hands control back to the job system for a whole kick-off.
+// controller advances when a test calls Step, while Wait lets job timers run out. One
+// parameterized suite covers the choice of job for both teams, and another covers job steps that
+// depend on the attack direction, again for both teams. The remaining tests cover single jobs, and
+// the last hands control back to the job system for a whole kick-off.
 class AIJobsTest : public PlayersTest {
 protected:
     void SetUp() override {
@@ -50,17 +51,23 @@
 struct SelectCase {
     const char* name;
     bool attack;
-    int role;  ///< index in team 2
+    int role;  ///< index in the tested player's team
     Ball owner;
     bool closest;
     J job;
 };
 
-class AIJobsSelectionTest : public AIJobsTest, public ::testing::WithParamInterface<SelectCase> {};
-
-TEST_P(AIJobsSelectionTest, Row) {
+class AIJobsSelectionTest : public AIJobsTest, public ::testing::WithParamInterface<SelectCase> {
+protected:
+    /// Puts a player of `team` into the row's situation and checks the job it picks. "Own" and
+    /// "Opp" in the row are seen from that team.
+    void CheckRow(int team);
+};
+
+void AIJobsSelectionTest::CheckRow(int team) {
     const SelectCase& c = GetParam();
-    Player* o = P(2, c.role);
+    const int opponents = 3 - team;
+    Player* o = P(team, c.role);
     Player* owner = nullptr;
     switch (c.owner) {
         case Ball::Free:
@@ -69,31 +76,33 @@
             owner = o;
             break;
         case Ball::OwnKeeper:
-            owner = P(2, 0);
+            owner = P(team, 0);
             break;
         case Ball::OwnField:
             // The owner must be a teammate other than the player under test, so index 1 gets index
             // 2 as owner and the others get index 1.
-            owner = c.role == 1 ? P(2, 2) : P(2, 1);
+            owner = c.role == 1 ? P(team, 2) : P(team, 1);
             break;
         case Ball::OppKeeper:
         case Ball::OppKeeperInHands:
-            owner = P(1, 0);
+            owner = P(opponents, 0);
             break;
         case Ball::OppField:
-            owner = P(1, 1);
+            owner = P(opponents, 1);
             break;
     }
     if (owner) GiveBall(owner);
     // Set in all rows, after the ball has been given, so that the keeper counts as holding the
     // ball in his hands in the OppKeeperInHands rows alone.
-    P(1, 0)->PlayerState =
+    P(opponents, 0)->PlayerState =
         c.owner == Ball::OppKeeperInHands ? PlayerStates::BallInHand : PlayerStates::Idle;
-    game->Team2->Attack = c.attack;  // the table reads the flag as given
-    game->Team1->Attack = !c.attack;
+    TeamControl* own = team == 1 ? game->Team1 : game->Team2;
+    TeamControl* other = team == 1 ? game->Team2 : game->Team1;
+    own->Attack = c.attack;  // the table reads the flag as given
+    other->Attack = !c.attack;
     // When the tested player is not the closest, another field player of the team is named, so the
     // field still points at a real player.
-    game->Team2->ClosestPlayerToBall = c.closest ? o : (o == P(2, 1) ? P(2, 2) : P(2, 1));
+    own->ClosestPlayerToBall = c.closest ? o : (o == P(team, 1) ? P(team, 2) : P(team, 1));
 
     // Starts from no job, so the job checked below comes from ChangeJobControl and not from the
     // match setup.
@@ -104,7 +113,17 @@
     EXPECT_FLOAT_EQ(o->AIControl->JobStartTime, Time::time);
 }
 
-// A row reads: attack flag, index in team 2, ball owner, closest or not, expected job. Index 0 is
+TEST_P(AIJobsSelectionTest, Row) {
+    CheckRow(2);
+}
+
+// Isolate puts team 1 under computer control as well, so the same situation seen from its side has
+// to lead to the same job.
+TEST_P(AIJobsSelectionTest, RowForTeam1) {
+    CheckRow(1);
+}
+
+// A row reads: attack flag, index in the team, ball owner, closest or not, expected job. Index 0 is
 // the keeper, 1 the attacker and 2 the defender. Being closest does not settle every case: the
 // attacker presses a keeper with the ball at his feet though he is not closest, yet falls back
 // from one holding it in his hands though he is. The carrier row keeps the attack flag false to
@@ -157,10 +176,34 @@
 // ---- Job steps
 // ------------------------------------------------------------------------------------
 
-TEST_F(AIJobsTest, CarrierShootsWithin18MetresOfTheGoal) {
-    Player* o = P(2, 1);  // team 2 attacks the goal at x = +32
+// Job steps whose rules depend on the attack direction or on whose goal is whose. The parameter is
+// the tested team. Coordinates are written for team 2, which attacks the goal at x = +32 and
+// defends the one at x = -32, and At mirrors them along x for team 1. The z axis is left alone, so
+// the attack direction is the one thing that differs between the two runs.
+class AIJobsTeamTest : public AIJobsTest, public ::testing::WithParamInterface<int> {
+protected:
+    /// Player `index` of the tested team.
+    Player* Own(int index) const { return P(GetParam(), index); }
+    /// Player `index` of the team it plays against.
+    Player* Opponent(int index) const { return P(3 - GetParam(), index); }
+    /// The x direction in which the tested team attacks: +1 for team 2, -1 for team 1.
+    static float Sign() { return GetParam() == 1 ? -1.0f : 1.0f; }
+    /// The point or direction (x, y, z) of team 2 as the tested team meets it.
+    static Vector3 At(float x, float y, float z) { return Vector3(x * Sign(), y, z); }
+    /// Facing the goal under attack.
+    static Vector3 Ahead() { return At(1, 0, 0); }
+    /// Facing the tested team's own goal, as an attacking opponent does.
+    static Vector3 Back() { return At(-1, 0, 0); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    /* no prefix */, AIJobsTeamTest, ::testing::Values(1, 2),
+    [](const auto& info) { return "Team" + std::to_string(info.param); });
+
+TEST_P(AIJobsTeamTest, CarrierShootsWithin18MetresOfTheGoal) {
+    Player* o = Own(1);
     // 32 - 15 = 17 m from the goal, just inside the shooting range.
-    Place(o, {15, 0, 0}, Vec::right);
+    Place(o, At(15, 0, 0), Ahead());
     GiveBall(o);
     o->AIControl->StartJob(J::Attack, 2.0f);
     Step(o);
@@ -180,7 +223,7 @@
         // ShotDirection runs from the ball to the aim point. Adding the ball's position and
         // subtracting the goal centre leaves the aim's offset within the goal: 0 to 3 m up and up
         // to 4 m to either side.
-        Vector3 aim = o->ShotDirection + ball->transform->position() - Vector3(32, 0, 0);
+        Vector3 aim = o->ShotDirection + ball->transform->position() - At(32, 0, 0);
         EXPECT_NEAR(aim.x, 0.0f, 1e-4f);
         EXPECT_GE(aim.y, 0.0f);
         EXPECT_LT(aim.y, 3.0f);
@@ -194,12 +237,28 @@
     EXPECT_EQ(powers, (std::set<int>{2, 3, 4, 5, 6, 7}));
 }
 
-TEST_F(AIJobsTest, CarrierFarOutPassesOnlyToAMateLevelAheadOrJustBehind) {
-    Player* o = P(2, 1);
-    Place(o, {-10, 0, 0}, Vec::right);
+TEST_P(AIJobsTeamTest, CarrierKeepsAttackingOutsideTheShootingRange) {
+    Player* o = Own(1);
+    // At 13 the goal under attack is 19 m away, just too far for a shot. At -15 the carrier is 17 m
+    // from a goal again, but from its own, which must not tempt it to shoot.
+    for (float x : {13.0f, -15.0f}) {
+        SCOPED_TRACE(x);
+        Place(o, At(x, 0, 0), Ahead());
+        GiveBall(o);
+        o->AIControl->StartJob(J::Attack, 2.0f);
+        Step(o);
+        EXPECT_EQ(o->AIControl->Job, J::Attack) << ToString(o->AIControl->Job);
+        EXPECT_TRUE(o->Raised(PlayerCommandes::Move));
+        EXPECT_FALSE(o->Raised(PlayerCommandes::Shoot));
+    }
+}
+
+TEST_P(AIJobsTeamTest, CarrierFarOutPassesOnlyToAMateLevelAheadOrJustBehind) {
+    Player* o = Own(1);
+    Place(o, At(-10, 0, 0), Ahead());
     // Keeps the keeper 18 m behind the carrier, so he is no candidate for a pass either.
-    Place(P(2, 0), {-28, 0, 0});
-    Place(P(2, 2), {-14, 0, 5});  // 4 m behind along the attack
+    Place(Own(0), At(-28, 0, 0));
+    Place(Own(2), At(-14, 0, 5));  // 4 m behind along the attack
     GiveBall(o);
     o->AIControl->StartJob(J::Attack, 2.0f);
     Step(o);
@@ -212,7 +271,7 @@
     EXPECT_EQ(o->AIControl->Job, J::Attack);  // nobody to pass to: attack again for 1 s
     EXPECT_FLOAT_EQ(o->AIControl->JobDelay, 1.0f);
 
-    Place(P(2, 2), {-12.9f, 0, 5});  // 2.9 m behind
+    Place(Own(2), At(-12.9f, 0, 5));  // 2.9 m behind
     Wait(o, 1.0f);
     Step(o);
     EXPECT_EQ(o->AIControl->Job, J::Pass);
@@ -240,18 +299,18 @@
     EXPECT_FLOAT_EQ(o->AIControl->JobDelay, 0.0f);
 }
 
-TEST_F(AIJobsTest, DefendingKeeperDivesCloseAndHoldsItsOvalFarther) {
-    Player* keeper = P(2, 0);  // goal centre (-32, 0, 0), attack direction +x
+TEST_P(AIJobsTeamTest, DefendingKeeperDivesCloseAndHoldsItsOvalFarther) {
+    Player* keeper = Own(0);  // goal centre At(-32, 0, 0), attack direction Ahead()
     keeper->AIControl->StartJob(J::GoalKeepDefence, 2.0f);
-    Place(keeper, {-28, 0, 0});
-    PlaceBall({-26, 0.22f, 1});  // 6.1 m from the goal, 2.2 m from the keeper
+    Place(keeper, At(-28, 0, 0));
+    PlaceBall(At(-26, 0.22f, 1));  // 6.1 m from the goal, 2.2 m from the keeper
     // Starting the job again before each placement is tested gives it a fresh timer, so the step
     // acts on the ball's position and not on an expired delay.
     keeper->AIControl->StartJob(J::GoalKeepDefence, 2.0f);
     Step(keeper);
     EXPECT_TRUE(keeper->Raised(PlayerCommandes::Tackle));
 
-    PlaceBall({-25, 0.22f, 5});  // within 10 of the goal, 5.8 m from the keeper: go for it
+    PlaceBall(At(-25, 0.22f, 5));  // within 10 of the goal, 5.8 m from the keeper: go for it
     keeper->AIControl->StartJob(J::GoalKeepDefence, 2.0f);
     Step(keeper);
     EXPECT_FALSE(keeper->Raised(PlayerCommandes::Tackle));
@@ -264,8 +323,9 @@
     Vector3 u = Vec::Normalize(Vector3(32, 0, 10));
     // The keeper's spot lies on a flattened oval around the goal centre, in the direction of the
     // ball. Here u is about (0.954, 0, 0.298), so the offset is 5 x 0.954 x 0.8 = 3.82 in x and 5
-    // x 0.298 = 1.49 in z, which puts the target near (-28.18, 0, 1.49).
-    Vector3 expected = Vector3(-32, 0, 0) + Vector3(std::fabs(5 * u.x) * 0.8f, 0, 5 * u.z);
+    // x 0.298 = 1.49 in z, which puts the target near (-28.18, 0, 1.49) for team 2 and near
+    // (28.18, 0, 1.49) for team 1.
+    Vector3 expected = At(-32 + std::fabs(5 * u.x) * 0.8f, 0, 5 * u.z);
     EXPECT_NEAR(Vec::Distance(keeper->MoveTarget, expected), 0.0f, 1e-4f);
 }
 
@@ -329,10 +389,42 @@
     EXPECT_EQ(helper->AIControl->Job, J::None);
 }
 
-TEST_F(AIJobsTest, ChasersBackOffFromAKeeperHoldingTheBall) {
-    Player* keeper = P(1, 0);
-    Player* o = P(2, 1);
-    Place(keeper, {28, 0, 0}, Vec::left);
+TEST_P(AIJobsTeamTest, HelperSupportsInTheAttackingHalfAndHeadsForTheCentreInItsOwn) {
+    Player* carrier = Own(1);
+    Player* helper = Own(2);
+    // Well away from both targets checked below, so the helper has to run in either case.
+    Place(helper, At(-12, 0, 0));
+
+    Place(carrier, At(1, 0, 3), Ahead());
+    GiveBall(carrier);
+    helper->AIControl->StartJob(J::HelpAttacker, 2.0f);
+    Step(helper);
+    // 3 m nearer to the goal under attack than the carrier, and 12 m across from him. The side he
+    // takes is not the point here, so the offset in z is compared by its size.
+    Vector3 offset = helper->MoveTarget - carrier->transform->position();
+    EXPECT_NEAR(offset.x * Sign(), 3.0f, 1e-4f);
+    EXPECT_NEAR(std::fabs(offset.z), 12.0f, 1e-4f);
+    EXPECT_TRUE(helper->Raised(PlayerCommandes::Move));
+
+    // The carrier is still in the team's own half: the helper goes to the centre spot.
+    Place(carrier, At(-3, 0, 3), Ahead());
+    GiveBall(carrier);
+    helper->AIControl->StartJob(J::HelpAttacker, 2.0f);
+    Step(helper);
+    EXPECT_EQ(helper->MoveTarget, Vector3(0, 0, 0));
+    EXPECT_TRUE(helper->Raised(PlayerCommandes::Move));
+
+    // Nobody is left to help once the ball is free in the attacking half.
+    PlaceBall(At(5, 0.22f, 0));
+    helper->AIControl->StartJob(J::HelpAttacker, 2.0f);
+    Step(helper);
+    EXPECT_EQ(helper->AIControl->Job, J::None);
+}
+
+TEST_P(AIJobsTeamTest, ChasersBackOffFromAKeeperHoldingTheBall) {
+    Player* keeper = Opponent(0);
+    Player* o = Own(1);
+    Place(keeper, At(28, 0, 0), Back());
     GiveBall(keeper);
     keeper->PlayerState = PlayerStates::BallInHand;
     o->AIControl->StartJob(J::ChaseBallOwner, 2.0f);
@@ -380,6 +472,26 @@
     Step(o);
     EXPECT_FALSE(o->Raised(PlayerCommandes::Tackle));
     EXPECT_EQ(o->MoveTarget, Vector3(-21, 0, 0));  // 7 m in front of the keeper's spot
+}
+
+TEST_P(AIJobsTeamTest, DefenderTacklesAtItsOwnGoalAndNotAtTheOther) {
+    Player* o = Own(2);
+    Player* attacker = Opponent(1);
+    Place(o, At(-22, 0, 0), Ahead());
+    Place(attacker, At(-20, 0, 0), Back());
+    GiveBall(attacker);
+    o->AIControl->StartJob(J::DefendPosition, 2.0f);
+    Step(o);
+    EXPECT_TRUE(o->Raised(PlayerCommandes::Tackle));
+
+    // The same two players, just as close to each other, in front of the goal the defender's team
+    // attacks. Only a rule that looked at the wrong goal would let him tackle here.
+    Place(o, At(20, 0, 0), Ahead());
+    Place(attacker, At(22, 0, 0), Back());
+    GiveBall(attacker);
+    o->AIControl->StartJob(J::DefendPosition, 2.0f);
+    Step(o);
+    EXPECT_FALSE(o->Raised(PlayerCommandes::Tackle));
 }
 
 // ---- Restarts
